The Find test for ParamObject says that a caller must use Find to tell a long read as 0 from a real zero, but it never reads that long back, and it never searches for an absent key. ParamArray has the same lookups by index, untested. Please cover both, including a stored zero, a nested object and a stored null, because callers rely on these distinctions.

The comment above `EXPECT_EQ(o.GetInt("c"), 0)` makes a promise: a caller that must tell a mistyped long from a real zero has to use `Find`. The lines after it do not show that promise being kept. They check that `GetInt("c")` reads 0 and that `ContainsKey("x")` is false, and then the test ends. If `Find<int64_t>("c")` returned null, or pointed at a wrong number, these lines would still pass. The absent key "x" is only asked about through `ContainsKey`, so what `Find` answers for it stays open.

On the object I read the same entry both ways. `GetInt("c")` gives 0, while `Find<int64_t>("c")` must give a pointer to 5. I assert that the pointer is not null before I dereference it, so a regression shows up as a failed check and not as a crash. For "x", `Find<int32_t>` must be null. A null from `Find` has two possible causes, though, so `Find` alone does not separate a missing key from a wrong type. `Lookup` does, because it ignores the type: it is null for "x" and not null for "c". I keep the `ContainsKey("x")` check beside these, since it states the same fact from the caller's side.

`ParamArray` offers the same pair by index: `At` returns a pointer to the element or null when the index is out of range, and `Find` adds the exact type match. The checks just above the place where I add the new test end with `GetType(3)` being empty, and they are about getters and types. A separate test is clearer than a longer version of that one, because its subject is the pointer result. It also lets me choose items for the purpose: an int 0, a nested object and a null.

The stored zero is the most useful input. With that array, `GetInt(0)`, `GetInt(1)` and `GetInt(3)` all read 0, so the getter cannot say which index really holds an int. `Find<int32_t>` gives a pointer to 0 at index 0 and null at indexes 1 and 3. A check with a non-zero item would miss an implementation that confuses a zero value with a miss. I also search index 0 for an `int64_t`, which must be null because nothing is widened.

The nested object deserves its own check because `ParamValue` keeps containers in a box, and its `Find` takes a separate branch to unwrap them. `Find<ParamObject>(1)` must lead to an object whose "p" is 2, and `Find<ParamArray>(1)` must be null. Finally, the null at index 2 is a real element, so `At(2)` is a valid pointer to a value that reports `IsNull()`, whereas `At(3)`, one past the end, is a null pointer. All of these expectations follow from the present behaviour of the two containers, so only the tests need to change.

@@ -187,6 +187,14 @@
     // The stored long 5 reads as 0 through GetInt. A caller that must tell this from a real zero
     // has to use Find.
     EXPECT_EQ(o.GetInt("c"), 0);
+    const int64_t* stored = o.Find<int64_t>("c");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 5);
+    // Find gives a null pointer for a missing key as well. Lookup ignores the type, so it is null
+    // only when the key is missing.
+    EXPECT_EQ(o.Find<int32_t>("x"), nullptr);
+    EXPECT_EQ(o.Lookup("x"), nullptr);
+    EXPECT_NE(o.Lookup("c"), nullptr);
     EXPECT_FALSE(o.ContainsKey("x"));
 }
 
@@ -281,6 +289,28 @@
     EXPECT_EQ(a.GetType(3), std::nullopt);
 }
 
+TEST(ParamArray, FindTellsAStoredZeroFromAMiss) {
+    ParamArray a;
+    a.AddInt(0).AddParamObject(ParamObject().PutInt("p", 2)).AddNull();
+    // GetInt would read 0 at all three indexes searched for an int here, but only index 0 holds
+    // one.
+    const int32_t* zero = a.Find<int32_t>(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(a.Find<int32_t>(1), nullptr);
+    EXPECT_EQ(a.Find<int32_t>(3), nullptr);
+    EXPECT_EQ(a.Find<int64_t>(0), nullptr);
+    // Nested containers are stored in a box, and Find must return the object inside it.
+    const ParamObject* record = a.Find<ParamObject>(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetInt("p"), 2);
+    EXPECT_EQ(a.Find<ParamArray>(1), nullptr);
+    // A stored null is still an element, so only the index past the end gives a null pointer.
+    ASSERT_NE(a.At(2), nullptr);
+    EXPECT_TRUE(a.At(2)->IsNull());
+    EXPECT_EQ(a.At(3), nullptr);
+}
+
 TEST(ParamObject, ToStringNamesTypesForDebugLogs) {
     ParamObject o;
     o.PutInt("p", 2)
